The speed of a file or capture replay is fixed by the play_rate the embedding application passes when it opens the source. Somebody who runs a finished program cannot slow a recording down, or play it as fast as possible, without changing and rebuilding that program. Let the environment variable ZELV_PLAY_RATE replace the application's rate, for every client in the process, using the same integer meaning as play_rate. An empty or missing variable changes nothing. An unusable value is ignored with a warning, and a negative rate from the application stays fatal.

set_play_rate is where the application's single integer becomes a replay speed. It logs the value, calls condition_check_failed if the value is negative, and then fills one of two fields. A value up to 100 goes into play_rate_mbps_ as MB/s, and anything larger is divided by 10000 and goes into play_rate_x_ as a multiple of real time. The parameter is the only input to that decision, so whoever writes the call to open the source also decides the speed for everyone who later runs the program.

That is awkward for replay in particular. The person who wants a different speed is often not the person who wrote the application: they have a recording and a finished binary, and they want to watch a scene at half speed or push the whole file through quickly. An environment variable fits that need, because it reaches the library without any cooperation from the application and without a new public call. I name it ZELV_PLAY_RATE, after the parameter it replaces.

The other obvious way is a setting in the configuration registry, through add_config and "module/key" names. I decide against it, because the application would still have to pass that setting on, which is the very step that is missing here. A new method on the class would have the same defect. Reading the variable inside set_play_rate also keeps the scope right: the read stage calls this function for file and capture sources, so live TCP and UDP input is not affected by the variable.

The variable takes the same integer as play_rate. I consider friendlier spellings such as a trailing "x" for a multiple, but that would give the rate a second notation that the rest of the interface does not know. With the integer form, a value that works in the open parameter works in the environment too, and the existing branch at 100 stays the one place that interprets it.

Take an application that passes 10000. Today the comparison with 100 fails, play_rate_mbps_ becomes 0 and play_rate_x_ becomes 1.0, whatever the environment holds. With ZELV_PLAY_RATE=20000 the same call gives 0 MB/s and 2.0X. With ZELV_PLAY_RATE=50 it gives 50 MB/s and 0.0X. With ZELV_PLAY_RATE=0 both fields are zero, which is the setting for playing as fast as possible.

Parsing has to be strict, since a typing mistake must not turn into a surprising speed. Something like atoi would read "2x" as 2 and quietly replay at 2 MB/s, which is far from what the user meant. std::from_chars reports where it stopped, so I can demand that the whole text is consumed, and it reports a number that does not fit in int32_t as an error. It also ignores the locale and accepts neither leading blanks nor a plus sign. Together with a test for a negative result, this leaves whole numbers from 0 to INT32_MAX. The headers already use std::string_view, so the C++17 <charconv> header is within the language version in use.

A bad value in the variable is treated differently from a bad value in the parameter. A negative play_rate from the application is a programming error, and the present code ends the process for it. I keep that check ahead of the environment lookup, so a valid variable does not hide the mistake. Text in the environment comes from outside the program, and aborting somebody's process over it would be too harsh. The function therefore logs a warning that shows the variable and its text, and goes on with the application's rate. An empty variable counts as unset and produces no warning, because clearing a variable in a shell script often leaves it empty.

When the override does apply, one informational line states both rates. Without it, the log would show the application's value in the first "Setting play rate" line and a different speed in the second, with nothing to explain the difference. The existing lines keep their texts. I put the chosen value into a separate constant, rate, instead of overwriting the parameter, so that the requested and the effective rate stay distinct in the code.

The variable is read on each call of set_play_rate and not cached. The replay rate is written while the read stage is built, before start, so a lookup there costs nothing that matters, and a program that sets the variable before it opens the next source gets the new value. The usual caveat of std::getenv applies: the environment must not be modified by another thread at the same moment. It still has to be checked that the replay inputs take their speed from these two fields and do not read play_rate from the open parameter a second time.

A test should set the variable, call set_play_rate on a client and read play_rate_mbps() and play_rate_x(). The cases worth pinning down are an unset and an empty variable, 0, 100 and 101 for the boundary between the two units, and 20000 replacing 10000. For the rejected texts, "2x", "-1" and "99999999999" should each leave the application's rate in force. One more case should confirm that a negative parameter is still fatal while the variable holds a valid rate. Each test must clear the variable afterwards, because it applies to every client in the process.

@@ -1,11 +1,50 @@
-// The shared part of every LiDAR source: callbacks, recorder callbacks, replay rate, configuration registry.
+// The shared part of every LiDAR source: callbacks, recorder callbacks, replay rate (with its override from the
+// environment), configuration registry.
 #include "zelv_lidar_base.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "zelv_utils/log.h"
 
 ZELV_LOG_FILE_NAME("zelv_lidar_base");
 
 namespace zelvar {
+
+namespace {
+
+// Environment variable that replaces the application's play_rate, for every client of the process.
+// It holds the same integer: 0 to 100 in MB/s, above 100 multiples of real time in 1/10000.
+constexpr const char* kPlayRateVariable = "ZELV_PLAY_RATE";
+
+// Reads the whole text as a decimal play rate. False, with *rate untouched, when anything but the
+// number is in the text, or when the number is negative or does not fit.
+bool parse_play_rate(const char* text, int32_t* rate) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *rate = value;
+  return true;
+}
+
+// The rate to replay at: the environment's when it holds a usable one, else the application's.
+int32_t effective_play_rate(int32_t play_rate) {
+  const char* text = std::getenv(kPlayRateVariable);
+  if (text == nullptr || *text == '\0') return play_rate;
+  int32_t rate = 0;
+  if (!parse_play_rate(text, &rate)) {
+    // Text from outside the program is no broken invariant, so it is not fatal.
+    ZLOG_WARN("Ignoring %s=%s: not a whole number from 0 to %d", kPlayRateVariable, text, INT32_MAX);
+    return play_rate;
+  }
+  ZLOG_INFO("%s=%d replaces the application's play rate %d", kPlayRateVariable, rate, play_rate);
+  return rate;
+}
+
+}  // namespace
 
 // A null name becomes empty text, because a std::string must not be built from a null pointer.
 // handle_ stays 0 until the derived class assigns it.
@@ -61,21 +100,23 @@
   recorder_contexts_[type] = nullptr;
 }
 
+// The application's value is checked first, so a usable environment value never hides a negative one.
 void ZelvLidarBase::set_play_rate(int32_t play_rate) {
   ZLOG_INFO("Setting play rate to %d", play_rate);
   if (play_rate < 0) {
     condition_check_failed(kZelvLogFile, __LINE__, "false", "Invalid play rate entered %d", play_rate);
   }
+  const int32_t rate = effective_play_rate(play_rate);
   // One integer carries two units, and the field of the unit not in use is zeroed. 50 gives 50
   // MB/s and 0.0X; 20000 gives 0 MB/s and 2.0X. The smallest multiple is 101, or 0.0101X, and a
-  // play_rate of 0 leaves both fields at zero.
-  if (play_rate <= 100) {
-    play_rate_mbps_ = play_rate;
+  // rate of 0 leaves both fields at zero.
+  if (rate <= 100) {
+    play_rate_mbps_ = rate;
     play_rate_x_ = 0.0;
     ZLOG_INFO("Setting play rate to %d MB/s", play_rate_mbps_);
   } else {
     play_rate_mbps_ = 0;
-    play_rate_x_ = play_rate / 10000.0;
+    play_rate_x_ = rate / 10000.0;
     ZLOG_INFO("Setting play rate to %fX", play_rate_x_);
   }
 }
